The store reset test looks up an old block number only while it lies past the block table's upper bound, where any number reads as 0, so a leftover entry would go unnoticed there. Resetting a single object list is not tested directly either. Please add tests that put new records into a reset list and a reset store, so leftovers from the previous drawing show up.

The reset test for the store ends with `blockIndexByNumber.at(4)` and expects 0. Its own comment says why that holds: number 4 now lies past the upper bound. `BlockIndex::at` returns 0 for any number above `upperBound_` before it looks into its entries, so this check says nothing about whether the entry for 4 is really gone. A reset that set the bound to 0 but kept the pair 4 to 1 would pass here. The fault would surface only when the next drawing raises the bound above 4, and an insert naming block 4 would then lead to an unrelated definition.

The cure is to use the store after the reset, as reading a next file would. I reset a filled store, then append one text and one block definition numbered 6, and set the table entry for 6 to the position that `append` returns. The bound is now 6, so `at(4)` passes the range check and consults the entries. With a correct reset it gives 0; with the leftover pair it would give 1. Under the present lines both cases give 0. The same test expects `at(6)` to be 1, because the definition has to take the first position again, and expects the drawing order to be just {4, 1}, the new text.

A single `EntityList` deserves the same treatment, since `ResetEntityList` can be called on its own. The present ordering test shows that a line, a text and a second line give {1, 1}, {4, 1}, {1, 2}, but it starts from a new list. My new case appends two lines and a text, resets the list, compares it with `EntityList{}`, and then appends a text and a line. The order must be {4, 1}, {1, 1}. If the line array kept its two old records, the new line would be noted as {1, 3} instead. I also read the first text and the first line, so that the positions are tied to the new records "b" and 3.

I considered simply comparing the reset store with a new `JwwEntityStore{}`. Block table equality goes through the stored entries of both sides, so it would catch the leftover pair too. That comparison is probably already made for the reset of a whole drawing, though, and it depends on the equality operator being written that carefully. Refilling checks the behaviour that the next file relies on, through the same lookups the program uses. I keep the existing `at(4)` check, because reading 0 past the bound is worth pinning down as well.

Number 6 is a deliberate choice. Any number below 4 would leave the bound under 4 and hide the leftover again, and reusing 4 itself would overwrite it. A comment in the test should say so, or someone may later change the number and lose the point. Nothing in the store operations has to change, because the current `reset` of the table clears its entries along with the bound, so I expect both new cases to pass as the program stands.

@@ -90,6 +90,21 @@
     EXPECT_EQ(list.sen[2].startX, 2);
 }
 
+TEST(StoreOperationsTest, AppendsAfterAListResetCountFromOneAgain) {
+    EntityList list;
+    AddObject(list, Line(1));
+    AddObject(list, Line(2));
+    AddObject(list, Text("a"));
+    ResetEntityList(list);
+    EXPECT_EQ(list, EntityList{});
+    AddObject(list, Text("b"));
+    AddObject(list, Line(3));
+    // Lines left behind by the reset would put the new one at {1, 3}.
+    EXPECT_EQ(DrawOrder(list), (std::vector<DrawOrderEntry>{{4, 1}, {1, 1}}));
+    EXPECT_EQ(list.moji[1].text.utf8(), "b");
+    EXPECT_EQ(list.sen[1].startX, 3);
+}
+
 TEST(StoreOperationsTest, AppendedRecordIsACopy) {
     EntityList list;
     CDataMoji text = Text("before");
@@ -121,6 +136,24 @@
     EXPECT_EQ(store.blockIndexByNumber.upperBound(), 0);
     EXPECT_EQ(store.blockIndexByNumber.at(0), 0);
     // Number 4 led to 1 before the reset; now it lies past the upper bound and reads as 0.
+    EXPECT_EQ(store.blockIndexByNumber.at(4), 0);
+}
+
+TEST(StoreOperationsTest, ResetEntityStoreTakesTheNextDrawingWithoutLeftovers) {
+    JwwData drawing = FilledDrawing();
+    JwwEntityStore& store = drawing.store;
+    ResetEntityStore(store);
+    AddObject(store.entities, Text("next"));
+    CDataList definition;
+    // Must be above 4: only then does the old number 4 lie within the upper bound again, where an
+    // entry left behind by the reset would be found.
+    definition.number = 6;
+    AddObject(definition.members, Line(5));
+    store.blockIndexByNumber.set(definition.number, store.blockDefinitions.append(definition));
+
+    EXPECT_EQ(DrawOrder(store.entities), (std::vector<DrawOrderEntry>{{4, 1}}));
+    EXPECT_EQ(store.entities.moji[1].text.utf8(), "next");
+    EXPECT_EQ(store.blockIndexByNumber.at(6), 1);
     EXPECT_EQ(store.blockIndexByNumber.at(4), 0);
 }
 
